Simplify how `parseTweakSettings` walks the tweak blob. The position arithmetic is written out by hand at each read: the name loop and the value loop both step `pos` and test it against `length - 1`, and the end-of-list condition has its own pair of comparisons. A reader has to check each of them separately to be sure that no read leaves the blob. The bounds rule for byte reads should be stated once, and the loops should say only what they read. This is a pure refactor, so parse results, table contents and failure cases must stay exactly as they are.

`parseTweakSettings` keeps a bare `pos` and steps it by hand. In the name loop and again in the value loop, the sequence is the same: increment `pos`, return false if `pos > length - 1`, then read `data[pos]`. The end-of-list condition uses a third form, `pos >= length || pos + 1 > length - 1`. All of these are correct, but each one is correct for its own reason, and that is what makes the function slower to review than its size suggests.

The root of the awkwardness is what `pos` means. Inside an entry it is the byte that was read last, so each read has to increment first. At the top of the loop it is the next byte to look at, and the trailing `++pos` after `++n` exists only to convert one meaning into the other. The subtraction `length - 1` also wraps when `length` is 0, so the end condition is safe only because `pos >= length` is tested before it. If `pos` always means the next unread byte, the conversion and the subtraction both disappear.

I will therefore put the data pointer, the length and the position into a small `BlobReader` struct in the anonymous namespace. Its `next` hands back one byte and steps past it, or returns false at the end of the blob. Its `left` gives the number of unread bytes. The two loops then share one bounds check, and the end condition becomes `in.left() < 2`, which is what its comment already says in words. The subtraction in `left` cannot wrap, because `pos` starts at 0 and moves only past a byte that is known to exist.

A lambda inside the function would also remove the repetition, but `pos` would remain a loose local beside it, and the rule that it never passes `length` would have no obvious home. I also considered reading names straight into `table.entries[n].name` and dropping the local buffer. That would leave part of a name in the table when an entry is cut short, whereas today the name is copied only once it is complete. The buffer, the second NUL at `name[k]` and the `memcpy` therefore stay.

The tag byte needs some care. The end condition looks at it without consuming it, and today the first `++pos` of the name loop steps over it. With the new meaning of `pos`, that step has to be explicit, so I advance `in.pos` once before the name. It is safe there because the condition has just established that at least two bytes are left. A null `data` still sets `length` to 0 before the reader is built, so `left` is 0 and the byte is not touched.

Take the eight bytes 01 72 00 00 00 80 3F 00, an entry named "r" with the value 1.0 and a closing zero. Today the name ends with `pos` at 2, the value ends with it at 6, and the trailing increment makes it 7. Then `pos + 1 > length - 1` is 8 > 7, so the list ends with count 1. Under the new code the position is already 7 after the fourth value byte, `left` is 1, and the list ends with the same count and the same value.

Now cut the same blob to its first six bytes. Today the value loop reads positions 3, 4 and 5, steps to 6, finds 6 > 5 and returns false. Under the new code, the fourth call to `next` finds `left` equal to 0 and returns false. `table.count` was set to 0 at the start and is assigned again only where the list ends, so it stays 0 in both versions.

The name limit is a separate rule from the bounds rule, so `k > nameBytes - 1` stays in the loop where it is. The signature does not change, and the callers in the tools, the tests and `loadTweakBlob` need nothing. Tests should pin down the two blobs above, a blob cut right after the tag and inside the name, a one-byte blob, a null pointer, and names of 18 and 19 characters. The existing tweak tests probably cover several of these already, which I still have to check.

@@ -19,6 +19,25 @@
 constexpr std::int32_t tableCapacity = tweakCapacity;
 constexpr int nameBytes = int(sizeof(TweakEntry::name));
 
+// A walk over the blob: `pos` is the next byte to read and never passes
+// `length`, so left() cannot wrap.
+struct BlobReader {
+    const std::uint8_t* data;
+    std::uint32_t length;
+    std::uint32_t pos;
+
+    std::uint32_t left() const { return length - pos; }
+
+    // Hands back the next byte and steps past it; false at the end of the
+    // blob, with `byte` and `pos` as they were.
+    bool next(std::uint8_t& byte) {
+        if (left() == 0) return false;
+        byte = data[pos];
+        ++pos;
+        return true;
+    }
+};
+
 // Round to the nearest integer, halves to even. NaN gives 0 and values
 // beyond the i32 range saturate, so the conversion is always defined.
 std::int32_t roundHalfEven(float value) {
@@ -35,40 +54,37 @@
     table.count = 0;
     if (data == nullptr) length = 0;
     std::int32_t n = 0;
-    std::uint32_t pos = 0;
+    BlobReader in{data, length, 0};
     for (;;) {
-        // The list ends at a byte other than the tag, where fewer than two
-        // bytes remain, or when the table is full.
-        if (pos >= length || pos + 1 > length - 1 || data[pos] != floatEntryTag ||
-            n == tableCapacity) {
+        // The list ends where fewer than two bytes remain, at a byte other
+        // than the tag, or when the table is full.
+        if (in.left() < 2 || in.data[in.pos] != floatEntryTag || n == tableCapacity) {
             table.count = n;
             return true;
         }
+        ++in.pos;  // past the tag
+
         // The name: at most 18 characters and its NUL.
         char name[nameBytes];
         int k = 0;
-        char c;
+        std::uint8_t byte = 0;
         do {
-            ++pos;
-            if (pos > length - 1) return false;
-            c = char(data[pos]);
-            name[k] = c;
+            if (!in.next(byte)) return false;
+            name[k] = char(byte);
             ++k;
             if (k > nameBytes - 1) return false;
-        } while (c != 0);
+        } while (byte != 0);
         name[k] = 0;
         std::memcpy(table.entries[n].name, name, std::size_t(k) + 1);
 
         // The value: four bytes, little-endian, copied bit for bit.
         std::uint32_t bits = 0;
         for (int j = 0; j < 4; ++j) {
-            ++pos;
-            if (pos > length - 1) return false;
-            bits |= std::uint32_t(data[pos]) << (8 * j);
+            if (!in.next(byte)) return false;
+            bits |= std::uint32_t(byte) << (8 * j);
         }
         std::memcpy(&table.entries[n].value, &bits, 4);
         ++n;
-        ++pos;
     }
 }
 
